append_utf8 encodes any char32_t it is given, including surrogates and values above U+10FFFF. For a surrogate such as 0xD800 it writes bytes that is_valid_utf8 in this same file refuses, and for some values far out of range it writes a different, valid character. Code points without a UTF-8 encoding should be appended as U+FFFD, which is what next_code_point already returns for malformed input. Reading and writing should follow the same rules about which code points exist and how long their sequences are. Output for encodable code points, validation and decoding must stay as they are.

The reading side of this code is strict and the writing side is not. decode refuses a three-byte result below 0x800, a four-byte result outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF. append_utf8 only compares c with 0x80, 0x800 and 0x10000 to choose a length. Every value from 0x10000 upwards lands in the last branch, and the surrogates go through the three-byte branch like any other value.

With 0xD800, append_utf8 today appends ED A0 80. decode assembles those three bytes back into 0xD800 and returns 0, so text built by our own encoder fails our own validation. With 0x110000 the result is F4 90 80 80, which is exactly the sequence that the comment in decode gives as a reason for its upper bound.

Larger values are worse, because the lead byte is formed by OR-ing c >> 18 into 0xF0 and high bits can merge with bits that are already set. For 0x440000 the shift gives 0x11, the lead byte becomes F1, and the output is F1 80 80 80. That is a well-formed sequence for U+40000, so a wrong character comes out and no later validation can notice it.

The cause is that the rules live in two places in two forms. decode spells out the overlong and surrogate limits as conditions, while append_utf8 repeats the length boundaries as an if chain and leaves the other limits out. Adding a guard at the top of append_utf8 would cure the symptom, but the range limits would then be written twice and could drift apart. I prefer to state them once, in is_scalar_value for the code points that UTF-8 may carry and encoded_length for the shortest sequence of each, and let both directions use them.

For a value that cannot be encoded, the choices are to append nothing, to throw, or to append U+FFFD. Appending nothing loses the fact that something stood there. Throwing would be a new kind of failure in a void helper that has none today. U+FFFD is what next_code_point already returns when decode refuses, so a reader of the result sees the same mark whether the bad value came from input bytes or from a number. I give that value one name, replacement, and use it in both functions. The declared contract, that append_utf8 appends c encoded as UTF-8, still holds for every c that has an encoding.

In decode, the two conditions become one: refuse c when it is not a scalar value, or when encoded_length(c) differs from len. E0 80 80 assembles to 0, whose shortest length is 1 and not 3, so it is still refused. F4 90 80 80 assembles to 0x110000 and fails is_scalar_value. A four-byte result below 0x10000 has a shortest length of at most 3, so it fails as before. The comparison also covers len == 2, which the present conditions do not mention. I expect no difference there, since the lead-byte check probably already rules out overlong two-byte forms, and the extra strictness would be correct anyway.

Once encoded_length exists, keeping the three multi-byte branches in append_utf8 would mean repeating its boundaries, so I rewrite the body as a loop. The lead byte needs len one bits at the top, and (0xFF00U >> len) & 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. After that, each step lowers the shift by 6 and appends one continuation byte. ASCII keeps its own early return, because the marker formula does not describe a one-byte sequence.

Checking the loop on U+20AC: the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 0x2, which is E2. The next shifts, 6 and 0, give 82 and AC. Those are the same three bytes that the present branch produces. For 0xD800, 0x110000 and 0x440000 the new function replaces c with 0xFFFD first and appends EF BF BD in all three cases.

The replacement must itself be encodable, otherwise append_utf8 would break its own promise. A static_assert on is_scalar_value(replacement) records that at no run-time cost, and it is the reason for making the helper constexpr. The comment at the top of the source also needs a sentence on the writing side, because it describes strictness only for validation and reading.

Tests should pin the boundaries on both sides. For append_utf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, then 0xD7FF and 0xE000 as the neighbours of the surrogate range. The values 0xD800, 0xDFFF, 0x110000 and 0x440000 should each give EF BF BD. A round trip of every scalar value through append_utf8 and next_code_point is cheap enough to include, and so is a check that is_valid_utf8 accepts whatever append_utf8 writes into an empty string.

For decoding, the existing expectations should stay untouched: E0 80 80, ED A0 80 and F4 90 80 80 are refused, and next_code_point still advances by one byte on each refusal. The only difference a caller can notice is in append_utf8 with a value that is no scalar value. A converter that turns numeric character references into text is probably where such values could arise, and it is worth checking that no caller relies on the old bytes.

@@ -1,14 +1,36 @@
 /*
  * Decodes and encodes UTF-8 by hand, with one strict decoder, decode, behind both validation and
  * reading. is_valid_utf8 stops at the first sequence that decode refuses, while next_code_point
- * turns the same refusal into U+FFFD and moves on. The helpers keep no state: the position belongs
- * to the caller, who must pass one inside the text, since decode reads that byte unchecked.
+ * turns the same refusal into U+FFFD and moves on. append_utf8 keeps to the same rules: both sides
+ * share one test for code points and one for lengths, so whatever it appends, decode accepts. The
+ * helpers keep no state: the position belongs to the caller, who must pass one inside the text,
+ * since decode reads that byte unchecked.
  */
 #include "doc_convert/detail/utf8.hpp"
 
 namespace zt::doc_convert::detail {
 
 namespace {
+
+// Stands in for whatever is no character, in reading and in writing alike.
+constexpr char32_t replacement = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr auto is_scalar_value(char32_t c) -> bool {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back on it, so it must have an encoding of its own.
+static_assert(is_scalar_value(replacement));
+
+// Length of the shortest sequence that holds the scalar value `c`. UTF-8 allows no other length:
+// anything longer is an overlong form.
+constexpr auto encoded_length(char32_t c) -> std::size_t {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Length of the sequence led by `b`, 0 when `b` cannot lead one.
 auto sequence_length(unsigned char b) -> std::size_t {
@@ -37,10 +59,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // The lead byte alone does not exclude these: E0 80 80 would decode to 0 and F4 90 80 80 to
-    // 0x110000.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // The lead byte alone does not exclude these: E0 80 80 would decode to 0, ED A0 80 to the
+    // surrogate 0xD800 and F4 90 80 80 to 0x110000.
+    if (!is_scalar_value(c) || encoded_length(c) != len) return 0;
     out = c;
     return len;
 }
@@ -75,7 +96,7 @@
         // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
         // gives U+FFFD twice, then 'A'.
         ++pos;
-        return 0xFFFD;
+        return replacement;
     }
     pos += len;
     return c;
@@ -88,20 +109,20 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Surrogates and values above U+10FFFF have no encoding; decode would refuse their bytes.
+    if (!is_scalar_value(c)) c = replacement;
+    const std::size_t len = encoded_length(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with `len` one bits: 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. Each
+    // byte after it carries the next six bits, so 0x20AC gives E2 82 AC.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(((0xFF00U >> len) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
